The digest functions for the installer's fingerprint work only if the single libcrypto file chosen at build time can be loaded. On a system that has only the other current soname, libcrypto.so.3 or libcrypto.so.1.1, the fingerprint cannot match although a usable library is installed. Accept either of these when the configured file does not serve. XYH_CRYPTO_LIBRARY must still be able to simulate a missing library.

Crypto() constructs one rg_LazyLibrary from XYH_CRYPTO_FILE, and if Load() fails the lambda returns without storing anything in cryptoReady. The std::call_once guard means this outcome holds for the rest of the run. The file's opening comment states the consequence: EVP_MD_CTX_new gives nullptr and the fingerprint does not match. The cause is that one file name decides everything, although the six functions bound here exist with the same signatures in both libcrypto.so.1.1 and libcrypto.so.3.

I want an ordered list of candidates: XYH_CRYPTO_FILE first, then libcrypto.so.3, then libcrypto.so.1.1. Keeping the configured file first means that a system where it loads and binds today gets the same library as before. Setting XYH_CRYPTO_LIBRARY by hand can already point the program at another file, but that requires each user to know the variable and the right soname. The unversioned libcrypto.so is no good substitute, because it usually comes only with development packages. If XYH_CRYPTO_FILE equals one of the two fixed names, that name is simply tried twice on failure, which is harmless.

The override needs care. The constructor takes the variable that may name another file, and tests use it to stand for a missing library. If only the first candidate received XYH_CRYPTO_LIBRARY, a test that names a missing file would fall through to a real libcrypto and the simulation would break. I therefore pass the same variable to all three candidates, so a bare file name in it replaces every entry. A value containing a '/' is ignored, as the header documents, and the normal search order then applies.

A candidate should count only if it loads and all six symbols bind. Moving the chain of Bind calls into a helper lets the loop treat a failed load and an incomplete library alike. A failed attempt may leave some pointers in cryptoApi, but the next attempt starts again from ctxNew and must overwrite all six before cryptoReady is stored. Contexts and digest descriptors therefore never mix two libraries. The array stays static like the present object, and the work remains inside call_once, so start-up still loads nothing.

Suppose XYH_CRYPTO_FILE is "libcrypto.so.1.1" and only libcrypto.so.3 is installed. Today Load() fails, Crypto() returns nullptr and EVP_MD_CTX_new gives nullptr; with the list, the second candidate loads and EVP_MD_CTX_new returns a context from it. With XYH_CRYPTO_LIBRARY set to "missing.so", all three candidates look for that file, so the result is nullptr both before and after. A test should pin down the override case in a fresh process, since the first answer is kept, and the fallback case in a build whose configured name does not exist. The opening comment also has to mention the other releases.

@@ -1,9 +1,10 @@
 // The installer's fingerprint is the only use of libcrypto, and only after an
 // update was offered and downloaded; the digest functions the update service
 // calls are defined here and forward to the library, loaded on first use, so
-// that start-up does not pay for loading it. Without the library the digest
-// cannot be made: EVP_MD_CTX_new gives nullptr and the fingerprint does not
-// match.
+// that start-up does not pay for loading it. When the configured file does not
+// serve, another release of the library is tried. Without any of them the
+// digest cannot be made: EVP_MD_CTX_new gives nullptr and the fingerprint does
+// not match.
 #include <openssl/evp.h>
 
 #include <atomic>
@@ -33,16 +34,29 @@
   return target != nullptr;
 }
 
+// True when the library has every function; they must all come from one library.
+bool BindAll(const rg_LazyLibrary& library, CryptoApi& a) {
+  return Bind(library, a.ctxNew, "EVP_MD_CTX_new") && Bind(library, a.ctxFree, "EVP_MD_CTX_free") &&
+         Bind(library, a.digestInit, "EVP_DigestInit_ex") &&
+         Bind(library, a.digestUpdate, "EVP_DigestUpdate") &&
+         Bind(library, a.digestFinal, "EVP_DigestFinal_ex") && Bind(library, a.md5, "EVP_md5");
+}
+
 const CryptoApi* Crypto() {
   std::call_once(cryptoOnce, [] {
-    static rg_LazyLibrary library(XYH_CRYPTO_FILE, "XYH_CRYPTO_LIBRARY");
-    if (!library.Load()) return;
-    CryptoApi& a = cryptoApi;
-    if (Bind(library, a.ctxNew, "EVP_MD_CTX_new") && Bind(library, a.ctxFree, "EVP_MD_CTX_free") &&
-        Bind(library, a.digestInit, "EVP_DigestInit_ex") &&
-        Bind(library, a.digestUpdate, "EVP_DigestUpdate") &&
-        Bind(library, a.digestFinal, "EVP_DigestFinal_ex") && Bind(library, a.md5, "EVP_md5")) {
-      cryptoReady.store(&a, std::memory_order_release);
+    // The configured file comes first; the functions bound here have the same
+    // signatures in the releases after it. The variable replaces every name,
+    // so that a missing file named there still stands for no library at all.
+    static rg_LazyLibrary libraries[] = {
+        {XYH_CRYPTO_FILE, "XYH_CRYPTO_LIBRARY"},
+        {"libcrypto.so.3", "XYH_CRYPTO_LIBRARY"},
+        {"libcrypto.so.1.1", "XYH_CRYPTO_LIBRARY"},
+    };
+    for (rg_LazyLibrary& library : libraries) {
+      if (library.Load() && BindAll(library, cryptoApi)) {
+        cryptoReady.store(&cryptoApi, std::memory_order_release);
+        return;
+      }
     }
   });
   return cryptoReady.load(std::memory_order_acquire);
